The background writer's tests leave several promises of its interface unchecked. Blocking until the files are on disk should leave the results to the event loop. A production copy should be reported like any other write, but not show up as a recent project. After a failed write, the next one in the queue should still reach its file, and the failure should not be told a second time. Please cover these cases. The tests should also stop listening for recent-file announcements when an assertion ends one early, so that one failure cannot disturb the tests after it.

The header of KXProjectFileWriter promises more than these tests hold it to. It offers two ways to block: finishAll(), which delivers the results at once, and waitUntilWritten(), which leaves them queued for the event loop. The existing cases go through finishAll() or through a save in the GUI thread, so the second way has no check of its own. If waitUntilWritten() began to emit written() directly, these tests would probably not notice.

The second gap is the production flag. KXModelSaver::Prepared carries a production member, documented as a copy that is not announced as a project of the user's, and the writer keeps the same flag in its results. The first test does compare the announced files, but only for ordinary saves, where both paths are expected. A writer that ignored the flag would put the lab's copy among the user's recent projects, and that comparison would still hold.

The third gap is what happens behind a failure. The present failure test queues one write, sees finishAll() return false, checks the reason and confirms that the old file still reads "gut". Nothing stands in the queue behind the failed write. A writer that dropped its remaining work after an error would pass, although the user would lose a second project that had nothing wrong with it.

While looking at the announcements I also find an awkward spot in the first test. It connects a lambda that captures the local list announced by reference, and the very next statement is an ASSERT_TRUE on the save. The disconnect comes much later in the body. If that assertion fails, the function returns with the connection alive and the list gone, and the next announcement in the process writes through a dangling reference. One honest failure could then turn into a crash in another test.

The production case needs the same list of announced files, so copying the connection into a second test would copy this hazard as well. I therefore move the list and the connection into the fixture: SetUp connects and TearDown disconnects. GoogleTest runs TearDown after a fatal assertion in the test body too, so the connection always ends while the list still exists. I put the disconnect after finishAll(), because results delivered during TearDown may still announce files, and the list is alive at that point.

A context object passed to connect would be another way to bound the connection's life. I stay with the stored QMetaObject::Connection, because the test already works that way and the slot then keeps running directly in the emitting thread. With a context object the connection type would depend on threads, and the order in which the fixture's members are destroyed would start to matter.

The new cases also need writes to more than one file, while writeTitled() always uses path. A default argument cannot name a non-static member, so I add an overload that takes the file and let the one-argument form forward to it with path. Existing calls keep their meaning. The comment about prepare() taking the model as it is now stays with the code that calls it, and it matters even more once two files get different titles from the same model.

For the waiting case I queue "eins" for buch.vbk and "zwei" for zweites.vbk, then call waitUntilWritten(). At that point isWriting() must be false, the spy must hold 0 signals, and the two files must read back with their own titles. I check the spy before I read the files, so the count is taken before anything else happens. Only then do I let the event loop run, and the spy must end with 2 signals, buch.vbk first and zweites.vbk second.

I let the spy wait for the signals rather than call processEvents() once. The header says that the results come back through the event loop, but it does not say whether two results arrive in one event or in two. A loop that waits while fewer than 2 signals are there accepts both, and it ends if wait() times out, so a missing result gives a failed size check rather than a hang. A finishAll() afterwards must return true and leave the count at 2, because everything is already delivered.

For the production case I prepare the model for kopie.vbk, set production on the prepared file and queue it before an ordinary write to buch.vbk. I set the flag directly because it is a public member and the check concerns the writer, not the extra production files a context would name. The expected outcome is 2 signals, the first for kopie.vbk with true and an empty reason, while announced holds just the absolute path of buch.vbk. Had the writer ignored the flag, the list would hold both paths. The ordinary write beside it also shows that the list really records, so the absence of kopie.vbk means something.

For the failure case I first save "gut" to buch.vbk and then install failingCopy. I queue "verloren" for buch.vbk and "danach" for danach.vbk, which does not exist yet. The existing test states that the backup copy is made of the existing file, so the first write needs the copy and fails, while the second probably never asks for one. That lets one stand-in serve both writes, and I need no switch of operations while the worker is running, which would be a race.

The values then follow. finishAll() returns false although the last write succeeded, because one of the writes delivered there failed. The first signal carries buch.vbk and false, the second carries danach.vbk, true and an empty reason. buch.vbk still reads "gut" and danach.vbk reads "danach". I do not repeat the German reason here, since the neighbouring test already pins its exact text and a change of wording should break one place.

In the existing failure test I add one more expectation at the end: a second finishAll() returns true and the spy still holds 1 signal. The header ties false to the writes delivered by that call, and the failure was delivered by the call before. A caller that asks again, for instance while closing a window, should not tell the user about the same loss twice. The original checks of that test stay as they are.

No existing expectation is loosened. The first test still compares the same two announced paths in the same order, because the fixture starts each test with an empty list and that test announces only its own two saves. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover. What remains to be confirmed by a run is the assumption that a file without a predecessor is written without calling the copy operation. The present comment strongly suggests it, and the new case would show at once if it were wrong.

@@ -1,6 +1,7 @@
 // Project files written in the background: the same file as a save in the
 // GUI thread, one write after another in the order asked, and every result
-// delivered once, a failure with its reason.
+// delivered once, a failure with its reason. Waiting alone leaves the
+// results to the event loop, and a production copy is no recent project.
 #include "KXFileReplacer.h"
 #include "KXModel.h"
 #include "KXModelLoadController.h"
@@ -52,25 +53,35 @@
         for (int i = 0; i < 200; ++i)
             model.addScene()->addPage(8);
         path = dir.filePath(QStringLiteral("buch.vbk"));
+        announcing =
+            QObject::connect(KXModelLoadController::instance(), &KXModelLoadController::registerRecentFile,
+                             [this](const QFileInfo& file) { announced << file.absoluteFilePath(); });
     }
     void TearDown() override
     {
         // Before the operations are reset, so that no write changes over to others halfway.
         writer->finishAll();
         KXFileReplacer::setFileOperations(nullptr, nullptr);
+        // Here and not in a test, so that it also happens after a failed ASSERT: the controller
+        // outlives the fixture, and the lambda writes into its list.
+        QObject::disconnect(announcing);
     }
-    void writeTitled(const QString& title)
+    void writeTitled(const QString& title) { writeTitled(title, path); }
+    void writeTitled(const QString& title, const QString& file)
     {
         model.setTitle(title);
         // prepare() takes the model as it is now: the order test sets the next title while earlier
         // writes may still be running, and each file must keep its own.
-        writer->write(KXModelSaver::prepare(model, path));
+        writer->write(KXModelSaver::prepare(model, file));
     }
 
     QTemporaryDir dir;
     KXModel model;
     QString path;
     KXProjectFileWriter* writer = KXProjectFileWriter::instance();
+    // The files announced as recent projects during the test, in order.
+    QStringList announced;
+    QMetaObject::Connection announcing;
 };
 
 }
@@ -80,12 +91,6 @@
     const QString inGuiThread = dir.filePath(QStringLiteral("vorne.vbk"));
     model.setTitle(QStringLiteral("gleich"));
     QSignalSpy written(writer, &KXProjectFileWriter::written);
-    QStringList announced;
-    // Kept to be disconnected below: the controller outlives this test, and the lambda holds the
-    // local list by reference.
-    const QMetaObject::Connection announcing =
-        QObject::connect(KXModelLoadController::instance(), &KXModelLoadController::registerRecentFile,
-                         [&announced](const QFileInfo& file) { announced << file.absoluteFilePath(); });
     ASSERT_TRUE(KXModelSaver::save(model, inGuiThread));
 
     writer->write(KXModelSaver::prepare(model, path));
@@ -99,7 +104,6 @@
     EXPECT_EQ(contentOf(path), contentOf(inGuiThread));
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(written.at(0), (QVariantList{path, true, QString()}));
-    QObject::disconnect(announcing);
     EXPECT_EQ(announced, QStringList({QFileInfo(inGuiThread).absoluteFilePath(), QFileInfo(path).absoluteFilePath()}));
     // Delivered now, not once more by the event loop.
     QCoreApplication::processEvents();
@@ -109,6 +113,47 @@
               QStringList({QStringLiteral("buch.vbk"), QStringLiteral("vorne.vbk")}));
 }
 
+TEST_F(ProjectFileWriter, WaitingWritesTheFilesAndLeavesTheResultsToTheEventLoop)
+{
+    const QString second = dir.filePath(QStringLiteral("zweites.vbk"));
+    QSignalSpy written(writer, &KXProjectFileWriter::written);
+    writeTitled(QStringLiteral("eins"));
+    writeTitled(QStringLiteral("zwei"), second);
+
+    writer->waitUntilWritten();
+    EXPECT_FALSE(writer->isWriting());
+    // The files are there, but no event loop has run yet.
+    EXPECT_EQ(written.size(), 0);
+    EXPECT_EQ(titleIn(path), QStringLiteral("eins"));
+    EXPECT_EQ(titleIn(second), QStringLiteral("zwei"));
+
+    // The results may come in one event or in two; wait() gives up after its timeout.
+    while (written.size() < 2 && written.wait())
+        continue;
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written.at(0), (QVariantList{path, true, QString()}));
+    EXPECT_EQ(written.at(1), (QVariantList{second, true, QString()}));
+    // Nothing is left to deliver.
+    EXPECT_TRUE(writer->finishAll());
+    EXPECT_EQ(written.size(), 2);
+}
+
+TEST_F(ProjectFileWriter, AProductionCopyIsReportedButNotAnnouncedAsARecentProject)
+{
+    const QString copyPath = dir.filePath(QStringLiteral("kopie.vbk"));
+    QSignalSpy written(writer, &KXProjectFileWriter::written);
+    KXModelSaver::Prepared copy = KXModelSaver::prepare(model, copyPath);
+    copy.production = true;
+    writer->write(copy);
+    // An ordinary write beside it shows that announcements do arrive.
+    writeTitled(QStringLiteral("eigenes"));
+    EXPECT_TRUE(writer->finishAll());
+
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written.at(0), (QVariantList{copyPath, true, QString()}));
+    EXPECT_EQ(announced, QStringList({QFileInfo(path).absoluteFilePath()}));
+}
+
 TEST_F(ProjectFileWriter, WritesOneAfterAnotherInTheOrderAskedAndASaveInTheGuiThreadComesLast)
 {
     QSignalSpy written(writer, &KXProjectFileWriter::written);
@@ -145,4 +190,29 @@
     EXPECT_EQ(written.at(0), (QVariantList{path, false, QStringLiteral("Die Sicherungskopie der bisherigen Datei konnte "
                                                                        "nicht angelegt werden.")}));
     EXPECT_EQ(titleIn(path), QStringLiteral("gut"));
-}
+    // The failure is told once: the next call has nothing to deliver that failed.
+    EXPECT_TRUE(writer->finishAll());
+    EXPECT_EQ(written.size(), 1);
+}
+
+TEST_F(ProjectFileWriter, AFailedWriteDoesNotStopTheWriteBehindIt)
+{
+    const QString behind = dir.filePath(QStringLiteral("danach.vbk"));
+    writeTitled(QStringLiteral("gut"));
+    ASSERT_TRUE(writer->finishAll());
+    QSignalSpy written(writer, &KXProjectFileWriter::written);
+    // Fails only the first write: the second file is new and needs no backup copy.
+    KXFileReplacer::setFileOperations(failingCopy, nullptr);
+
+    writeTitled(QStringLiteral("verloren"));
+    writeTitled(QStringLiteral("danach"), behind);
+    // One failure counts, even when the last write succeeded.
+    EXPECT_FALSE(writer->finishAll());
+
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written.at(0).at(0).toString(), path);
+    EXPECT_FALSE(written.at(0).at(1).toBool());
+    EXPECT_EQ(written.at(1), (QVariantList{behind, true, QString()}));
+    EXPECT_EQ(titleIn(path), QStringLiteral("gut"));
+    EXPECT_EQ(titleIn(behind), QStringLiteral("danach"));
+}
